The generator tests barely look at what a successful run writes. For the small accepted folder they check only the exit status and that the output file exists. For the built page they look for the entry page's key alone. A generator that silently drops a script or a stylesheet would pass both. An accepted run should fail its test, naming the absent keys, unless the output holds the key of every file in the folder it was given. An accepted page with a linked stylesheet beside its script should be covered too. The existing checks should stay.

The accepted branch in RefusesWhatMustNotBeShipped asks two things of a run: that `r.status` is 0 and that `out` exists. Neither says anything about the content. An output file with no entries at all would satisfy both, as would one that holds the entry page and nothing else. The refused cases are held more tightly, because there the error text is compared as well as the status.

OutputIsDeterministic goes a little further. It compares two outputs with each other and then looks for the literal "/index.html" in the first one. That rules out two empty files, but a key that both runs omit in the same way leaves the outputs equal. Since a deterministic generator repeats its omissions exactly, the comparison between `a` and `b` cannot reveal them.

Take the "good" folder, which holds index.html and assets/index-AAAAAAAA.js. Suppose the generator exits with 0 but writes only the entry for "/index.html". Today the case passes. With the new check, the expected keys are "/assets/index-AAAAAAAA.js" and "/index.html", the first has no literal in the output, and the set of missing keys is compared with an empty set. The case fails, and the failure prints the missing key itself. When both literals are in the output, the missing set is empty and the case passes as before.

The expected keys already have a source in `built_keys`, which turns each regular file below a folder into its key with a leading slash. It is tied to KV_PAGE_DIST, so it cannot serve the small folders that the cases write. I give it the folder as a parameter, with KV_PAGE_DIST as the default, so a call without arguments still walks the same folder and returns the same set. Deriving the keys from the `files` list of each case would also work there, but the built page has no such list, and the rule for forming a key would then be written twice.

The comparison itself goes into one helper, `keys_missing_from`, because both tests need it. It returns the missing keys rather than a bool, so that a failure says which file was lost. It searches for each key together with its surrounding double quotes, the form in which the present check already looks for the entry page. Without the quotes, a key ending in ".woff" would be found inside the same name ending in ".woff2", and the missing entry would go unnoticed. I rely on the generator writing asset keys as the same kind of literal as "/index.html". It probably does, since the table's keys are string constants, but this still has to be checked against the generator.

One accepted case is thin, because its page refers to a script only. I add a second, "good with stylesheet", whose entry page links /assets/index-BBBBBBBB.css beside the same script. The stylesheet's name follows the form of the script's, with eight characters before the extension. The body of the file is a single plain rule, and the page has no inline style, so it should run into none of the refusals in the list. If a generator handled scripts but forgot other assets, the "good" case would miss it and this one would report "/assets/index-BBBBBBBB.css".

I considered compiling the generated source and looking up the bytes, but that would need a compiler run inside the test. The table linked into the test binary is the better place for comparing content. Searching the text is enough for the question here, which is whether a file has been left out, and it claims no more than that the key is present.

The literal search for "/index.html" in OutputIsDeterministic stays, even though the wider check should include it whenever the folder has an entry page. It gives a fixed expectation that does not depend on walking the folder. The wider check then covers whatever files the built page happens to have, so nothing has to be updated when their hashes change. The refused cases keep their status, message and absence checks, because a run that writes no output has no keys to compare.

@@ -32,14 +32,27 @@
     return ss.str();
 }
 
-std::set<std::string> built_keys() {
+// The keys that a table generated from `dist` has to hold, one for each file below it. Without an
+// argument, those of the page folder this build was generated from.
+std::set<std::string> built_keys(const fs::path& dist = KV_PAGE_DIST) {
     std::set<std::string> out;
     // Directories are skipped, and each file's path below the folder gets a leading "/":
     // assets/x.js becomes "/assets/x.js". generic_string() gives forward slashes on every
     // platform, as the table's keys have.
-    for (auto& e : fs::recursive_directory_iterator(KV_PAGE_DIST))
+    for (auto& e : fs::recursive_directory_iterator(dist))
         if (e.is_regular_file())
-            out.insert("/" + fs::relative(e.path(), KV_PAGE_DIST).generic_string());
+            out.insert("/" + fs::relative(e.path(), dist).generic_string());
+    return out;
+}
+
+// Those of `keys` that the generated text `source` does not hold as a string literal. The quotes
+// are part of the search, so that a key is not found inside a longer one: without them
+// "/assets/font-DDDDDDDD.woff" would be found in "/assets/font-DDDDDDDD.woff2".
+std::set<std::string> keys_missing_from(const std::string& source,
+                                        const std::set<std::string>& keys) {
+    std::set<std::string> out;
+    for (const auto& key : keys)
+        if (source.find("\"" + key + "\"") == std::string::npos) out.insert(key);
     return out;
 }
 
@@ -161,12 +174,22 @@
         "<!doctype html><html><head><script type=\"module\" crossorigin "
         "src=\"/assets/index-AAAAAAAA.js\"></script></head><body><div "
         "id=\"root\"></div></body></html>";
+    // The same page with a stylesheet linked beside its script.
+    const std::string styled_index =
+        "<!doctype html><html><head><script type=\"module\" crossorigin "
+        "src=\"/assets/index-AAAAAAAA.js\"></script><link rel=\"stylesheet\" crossorigin "
+        "href=\"/assets/index-BBBBBBBB.css\"></head><body><div "
+        "id=\"root\"></div></body></html>";
     struct Case {
         std::string name;
         std::vector<std::pair<std::string, std::string>> files;
         std::string message;  // empty: accepted
     } cases[] = {
         {"good", {{"index.html", good_index}, {"assets/index-AAAAAAAA.js", "1"}}, ""},
+        {"good with stylesheet",
+         {{"index.html", styled_index}, {"assets/index-AAAAAAAA.js", "1"},
+          {"assets/index-BBBBBBBB.css", "body{margin:0}"}},
+         ""},
         {"source map",
          {{"index.html", good_index}, {"assets/index-AAAAAAAA.js", "1"},
           {"assets/index-AAAAAAAA.js.map", "{}"}},
@@ -199,6 +222,10 @@
         if (c.message.empty()) {
             EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
             EXPECT_TRUE(fs::exists(out)) << c.name;
+            // An accepted folder has to be in the output whole: a file that is dropped without a
+            // word would otherwise show only when the page asks for it.
+            EXPECT_EQ(keys_missing_from(read_file(out), built_keys(dist)), std::set<std::string>{})
+                << c.name;
         } else {
             EXPECT_EQ(r.status, 1) << c.name;
             // The text is checked as well as the status, so that a run failing for some other
@@ -219,6 +246,8 @@
     // Two empty or missing files would also compare equal; this shows that a table was really
     // written.
     EXPECT_NE(read_file(a).find("\"/index.html\""), std::string::npos);
+    // A file that both runs leave out does not make them differ, so every key is looked for.
+    EXPECT_EQ(keys_missing_from(read_file(a), built_keys()), std::set<std::string>{});
 }
 
 }  // namespace
